The module header promises that after LibExit every export is refused with a message and does nothing until the library is loaded anew. The lifecycle tests do not hold DBSync or Ex_F_RMontagemCargas to that promise. The reloading case calls LibExit once per load and moves on.

Please cover calls that arrive after LibExit. Each export must answer with a real message, and repeatedly so. DBSync must leave the hand-over rows for the next load, and an opening, modal or modeless, must show neither the window nor a dialog. A host with a stray late call depends on this.

LibExit ends a load for good. The module header says that every later call, LibExit included, is refused with a message and does nothing, and that only loading the library anew makes it work again. The reloading test covers the second half of that: in each of its two rounds it loads the library, expects LibExit to return success, and unloads. Between LibExit and the unload it calls nothing, so a DBSync that still went to work there would pass this test unnoticed.

Two different things need checking: that the call is refused, and that it has no effect. A message alone does not prove the second, because an export could do its work and then complain. For DBSync the visible effect is that it consumes the rows in korva.korva_session. For Ex_F_RMontagemCargas it is what reaches the user, namely the window itself or the server clock warning of a modal opening. I therefore want one check of the refusal across all three exports, and one test of the missing effect for each of the two exports that have something to leave undone.

For the refusal itself, comparing Result with "" is not quite enough. Result maps NULL to "" and an empty text to "(empty)", so a check that the result differs from "" would accept an export that returns an empty string. The header promises a message saying why, so I add a small Refused helper that succeeds for a non-empty text. For NULL it fails with "no message", and for an empty text with "an empty message". It takes the raw pointer and reads it at once, which respects the rule that the text lives only until the next call.

I do not pin the wording of the DBSync and Ex_F_RMontagemCargas refusals. The header promises a message but gives no text, and guessing one by analogy with another export would make the test rest on an assumption. A non-empty message together with the absence of effects is what a host can rely on, and that much follows from the contract.

In the reloading test I call the three exports twice after the successful LibExit. The second pass matters because a refused LibExit or DBSync might disturb whatever state records that the load has ended. The DBSync calls pass conn_->Handle(), a live connection, so a bad handle cannot be the reason for the refusal. The second round then shows that refused calls do not spoil the next load, since its first LibExit must still return "".

The DBSync test puts a LANGUAGE row in place after LibExit and calls DBSync again. With the promised behaviour HandOverRows() stays at 1. If DBSync still worked, it would return NULL and the count would drop to 0, so both checks would fail. Under the present tests that same fault goes unseen. The first Module sits in its own block so that the library is unloaded before the next one is loaded. The new load must then return success and bring the count from 1 to 0, which shows that the row was left in a usable state.

The opening test runs with the second argument 0 and then 1, because the header makes the opening modal when the low byte is not zero. It sets the session's fixedDate to Now() + 1, a day ahead, so a modal opening that got past the refusal would probably stop at the clock warning and never show F_RMontagemCargas. Looking for the window alone would miss that case, so the test also looks for "show MessageDialog" in the transcript. The Transcript is created before the Module, so the headless settings are in place when the library loads. Each value of the argument gets its own transcript and its own load.

Nothing in the existing checks changes, and the module needs no change for this if it keeps what its header says. The fixed date is reset at the end, as the neighbouring clock test does.

@@ -53,6 +53,12 @@
 // What an export returned: "" for success, else its message (copied, as it
 // lives only until the next call).
 std::string Result(const char* message) { return message ? (*message ? message : "(empty)") : ""; }
+
+// A refused call says why: neither NULL nor an empty text will do.
+::testing::AssertionResult Refused(const char* message) {
+  return message && *message ? ::testing::AssertionSuccess()
+                             : ::testing::AssertionFailure() << (message ? "an empty message" : "no message");
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -88,6 +94,12 @@
   for (int round = 0; round < 2; ++round) {
     Module m;
     EXPECT_EQ(Result(m.LibExit()), "") << round;
+    // This load is over: every export is refused, however often it is called.
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_TRUE(Refused(m.DBSync(0, conn_->Handle(), 0))) << round;
+      EXPECT_TRUE(Refused(m.Ex_F_RMontagemCargas(0, 0))) << round;
+      EXPECT_TRUE(Refused(m.LibExit())) << round;
+    }
   }
 }
 
@@ -100,6 +112,22 @@
   // A second call with no rows left: an empty parameter list, no failure.
   EXPECT_EQ(Result(m.DBSync(0, conn_->Handle(), 0)), "");
   HandOver("LANGUAGE", "x", 1);
+  EXPECT_EQ(Result(m.DBSync(0, conn_->Handle(), 0)), "");
+  EXPECT_EQ(HandOverRows(), 0);
+  m.LibExit();
+}
+
+// A DBSync refused after LibExit leaves the rows to the library loaded anew.
+TEST_F(Lifecycle, DBSyncAfterLibExitLeavesTheHandOver) {
+  {
+    Module m;
+    EXPECT_EQ(Result(m.DBSync(0, conn_->Handle(), 0)), "");
+    EXPECT_EQ(Result(m.LibExit()), "");
+    HandOver("LANGUAGE", "3", 1);
+    EXPECT_TRUE(Refused(m.DBSync(0, conn_->Handle(), 0)));
+    EXPECT_EQ(HandOverRows(), 1);
+  }
+  Module m;
   EXPECT_EQ(Result(m.DBSync(0, conn_->Handle(), 0)), "");
   EXPECT_EQ(HandOverRows(), 0);
   m.LibExit();
@@ -238,6 +266,23 @@
   conn_->Session().fixedDate.reset();
 }
 
+// An opening refused after LibExit shows neither the window nor a dialog.
+TEST_F(Lifecycle, OpeningAfterLibExitShowsNothing) {
+  conn_->Session().fixedDate = korva::Now() + 1;  // a clock check would show its warning
+  for (int modal : {0, 1}) {
+    SCOPED_TRACE(modal);
+    Transcript t;
+    Module m;
+    EXPECT_EQ(Result(m.DBSync(0, conn_->Handle(), 0)), "");
+    EXPECT_EQ(Result(m.LibExit()), "");
+    EXPECT_TRUE(Refused(m.Ex_F_RMontagemCargas(0, static_cast<uintptr_t>(modal))));
+    const std::string seen = t.Text();
+    EXPECT_EQ(seen.find("show F_RMontagemCargas"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("show MessageDialog"), std::string::npos) << seen;
+  }
+  conn_->Session().fixedDate.reset();
+}
+
 TEST_F(Lifecycle, TheHandOverLanguageReachesTheDialogs) {
   const struct {
     const char* language;  // nullptr: no LANGUAGE row
